The encoding loop of `EncodeQuotedPrintable` is harder to follow than its rules. Its three character branches each repeat the room calculation for a possible soft break, the column is updated by hand in several places, and a remembered previous unit serves both the CR LF pair and the blank before a break. A change to the line rules has to be repeated in each branch, and a missed one would give overlong lines or writes without room. State each of these rules once. The encoded text and the room asked for at each step must stay as they are.

The loop in `EncodeQuotedPrintable` carries two pieces of state beside the output, `column` and `previous`. The character part has three branches: a literal, a character above U+00FF that becomes '?', and an escape. Each branch calls `out.Room` with its own size plus `(softBreak ? 3 : 0)`. Only after the branches does the code write the soft break and set `column`, using a `pieceUnits` value that must agree with the size the branch has already passed to `Room`. Nothing is wrong in the output today. The weakness is that one rule, "a piece of n units, perhaps followed by a soft break", is spread over four spots that must agree.

The column belongs with the text being written, so I move it into `TEncoded` as `m_column`. `PutLineBreak` then resets it, which covers both a break of the text and a soft break without a separate assignment. A new member `PutPiece` takes the unit, whether to escape it, and the unread count. It works out the size, asks for room once, writes the piece and adds the soft break when the line was already long enough before the piece. The loop only decides which unit to write and whether to escape it.

I consider reserving a flat six units before the branches, which would also remove the repetition. I reject it because a plain literal would then ask for more room than it needs, and a text that fits its initial storage could be made to grow. `PutPiece` passes the same values as now: 1 or 3, plus 3 with a soft break. `unread` is still computed at the top of the iteration, before a surrogate pair advances `i`, so that argument does not change either.

`previous` can go entirely. In the CR branch the present test asks that `previous` is a space or tab and that `out.Last()` equals it. The second half does the real work. A blank can only be the last unit written if it was just written as a literal, because an escape ends in a hexadecimal digit and both kinds of break end in LF. The sole input that writes nothing, the LF of a CR LF pair, follows a written LF. Testing `Last()` alone therefore gives the same answer, including for a blank that a soft break followed.

The other use of `previous` is to skip the LF after a CR. I replace it with a look ahead in the CR branch: when the next unit lies before `end` and is LF, `i` steps over it. For CR LF LF the first LF is consumed with the CR and the second reaches the character part and becomes "=0A", as today. A CR at the very end fails the `i + 1 < end` test, so no unit past the text is consulted.

Take "a", space, CR, LF. At the CR, `i` is 2 and `unread` is 1. The present code sees `previous` and `Last()` both as a space, asks for 4 units, drops the space and writes "=20" and the break, then skips the LF on the next pass. The new code sees `Last()` as a space, makes the same request and the same writes, then steps over the LF at once. Both give "a=20" and CR LF, six units.

Now take seventy 'x' followed by '='. The header sets the soft break at 70 units, so at the '=' the column is 70 and a soft break is due. The present escape branch asks for 3 + 3 units and writes "=3D", "=" and CR LF, and `column` becomes 0. `PutPiece` computes 3 units, asks for the same 6, writes the same text, and `PutLineBreak` brings `m_column` back to 0. A '.' that follows is still escaped, now through `AtLineStart`.

The existing tests should hold without changes, since neither the text nor the requests for room differ. Worth pinning down are CR LF LF, a lone CR as the last unit, a space that falls exactly on a soft break and is followed by CR, a surrogate pair written at the soft break column, and a '.' right after a soft break. `PutPiece` is deliberately not `noexcept`, because growing can fail, and the fuzz target and the test that expects `std::bad_alloc` rely on that failure reaching the caller.

@@ -63,7 +63,26 @@
   void PutLineBreak() noexcept {
     Put(u'\r');
     Put(u'\n');
+    m_column = 0;
   }
+  // The next piece of the line: a unit as it stands, or escaped (then up to
+  // U+00FF). A line that was long enough before it ends with a soft break.
+  void PutPiece(char16_t unit, bool escape, std::int64_t unread) {
+    const int units = escape ? 3 : 1;
+    const bool softBreak = m_column >= kSoftBreakColumn;
+    Room(units + (softBreak ? 3 : 0), unread);
+    if (escape) {
+      PutEscape(unit);
+    } else {
+      Put(unit);
+    }
+    m_column += units;
+    if (softBreak) {
+      Put(u'=');
+      PutLineBreak();
+    }
+  }
+  bool AtLineStart() const noexcept { return m_column == 0; }
   // The last unit written, 0 when none.
   char16_t Last() const noexcept { return m_at == 0 ? u'\0' : m_out.GetText()[m_at - 1]; }
   void DropLast() noexcept { --m_at; }
@@ -86,6 +105,7 @@
   VKWideString m_out;
   std::int64_t m_capacity = 0;
   std::int64_t m_at = 0;
+  int m_column = 0;      // units on the current line
   bool m_grown = false;  // whether a step grew the room
 };
 
@@ -99,8 +119,6 @@
   const VKWChar* const source = s.GetText();
   const std::int64_t end = Utf16Length(source);
   TEncoded out(end);
-  int column = 0;  // units on the current line
-  char16_t previous = 0;
   for (std::int64_t i = 0; i < end; ++i) {
     const char16_t unit = source[i];
     const std::int64_t unread = end - i - 1;
@@ -108,45 +126,26 @@
       // A blank right before the break is escaped, so that the line does
       // not end in white space. A blank that a soft break followed already
       // stands before that break's '=' and stays.
-      if ((previous == u' ' || previous == u'\t') && out.Last() == previous) {
+      const char16_t last = out.Last();
+      if (last == u' ' || last == u'\t') {
         out.Room(4, unread);
         out.DropLast();
-        out.PutEscape(previous);
+        out.PutEscape(last);
       } else {
         out.Room(2, unread);
       }
       out.PutLineBreak();
-      column = 0;
-      previous = unit;
+      if (i + 1 < end && source[i + 1] == u'\n') ++i;  // CR LF is one break
       continue;
     }
-    if (unit == u'\n' && previous == u'\r') {
-      previous = unit;  // the LF of a CR LF pair, written with the CR
-      continue;
-    }
-    const bool softBreak = column >= kSoftBreakColumn;
-    int pieceUnits = 1;
-    if (IsLiteral(unit) && !(unit == u'.' && column == 0)) {
-      out.Room(1 + (softBreak ? 3 : 0), unread);
-      out.Put(unit);
-    } else if (unit > 0xFF) {
+    if (unit > 0xFF) {
       // One '?' for the character: a surrogate pair is one.
       if (Utf16CharLength(source + i, source + end) == 2) ++i;
-      out.Room(1 + (softBreak ? 3 : 0), unread);
-      out.Put(u'?');
+      out.PutPiece(u'?', false, unread);
     } else {
-      pieceUnits = 3;
-      out.Room(3 + (softBreak ? 3 : 0), unread);
-      out.PutEscape(unit);
+      const bool escape = !IsLiteral(unit) || (unit == u'.' && out.AtLineStart());
+      out.PutPiece(unit, escape, unread);
     }
-    if (softBreak) {
-      out.Put(u'=');
-      out.PutLineBreak();
-      column = 0;
-    } else {
-      column += pieceUnits;
-    }
-    previous = unit;
   }
   VKWideString& encoded = out.Finish();
   // A text in an in-object buffer cannot change hands: it is copied (and a
